The file drop tests do not drag the way a user does. Each simulated drop goes straight to the main window and skips the move event between enter and drop. A move handler that turned files away would go unnoticed, and so would a control that stopped a drop from reaching the window. The tests should send enter, move and drop, let files land on several controls as well as on the window, and refuse plain text over the controls too. Refused or failed drops should also be shown to leave the displayed rows alone. The program's behaviour stays the same.

The present `drop` helper takes a `TFormMain`, builds a `QDragEnterEvent` and a `QDropEvent` at the centre of `ListView1`, and sends both to the window object itself. It returns `enter.isAccepted()`. That is enough to reach the drop handler, but it is a shortcut in two respects. No move event is sent, and the receiver is always the window, although the pointer position lies over the list.

The move event matters because `TFormMain` overrides `dragMoveEvent` next to `dragEnterEvent` and `dropEvent`, and its header says that the three handlers have to agree on what they accept. These tests give the move handler nothing to answer. Suppose the enter handler accepts a file URL and the move handler ignores it. With the present helper, `drop` returns true for `second.csv`, because it looks at the enter event alone, and the disagreement stays hidden.

The receiver matters for a similar reason. `OnlyDragsWithFilesAreTaken` says that the window handles a drop wherever it lands, but it only checks that `acceptDrops()` is false for every child widget. That flag is a precondition. It does not show that a file released over the input field or a status bar ends up on display. With a real drag the pointer is nearly always over a child widget, so this is the ordinary case and deserves a direct check.

Qt makes the check simple to write. When a `QDragEnterEvent` is sent to a widget that does not accept drops, `QApplication` offers it to the parent, and so on up to the window. Once a widget has accepted the enter, `QApplication` passes the following move and drop events to that widget. The test can therefore send all three events to the control and let Qt find the window, which is the same widget lookup a real drag depends on.

I split the helper into two steps. `dragOver` sends enter and move to any `QWidget` at a given point and returns both answers in a small `DragAnswer` struct. `dropOn` builds the URL data, calls `dragOver`, sends the drop to the same target and returns true only when both earlier events were accepted. `drop` keeps its signature and calls `dropOn` with the window and the centre of the list, so the tests that use it need no new arguments and now send a move event as well.

Keeping `drop` as the short form is better than passing a target at every call. Tests about refusals or missing files have no interest in where the pointer is. For a move handler that ignores files, `drop` now gives false instead of true, so an existing expectation that the drag is taken becomes stricter without being rewritten. The struct is useful in the plain-text test, where a failure should say which of the two events gave the wrong answer.

The mime data still lives on the stack of `dropOn`. The three events hold only a pointer to it, and `sendEvent` delivers synchronously, so the object outlives their use. In the plain-text test the `QMimeData` belongs to the test body and also outlives each call. No drop is sent there, because a desktop does not deliver one after the drag has been refused.

The new test `DropOnAControlOpensInTheWindow` runs over five targets: the viewport of `ListView1`, `StatusBar3`, `StatusBar2`, `Edit1` and `ComboBox1`. For the list I use the viewport, since that is the widget under the pointer in a table view. Each case starts a fresh window on `first.csv` and clears the recorded messages, so no case depends on what an earlier drop left behind. I select the control through a function pointer, because the pointers exist only once the window of that case has been built.

Each case then drops `second.csv` and checks `StrLoadFileName`, which shows that the window took the file. The name alone would not prove that the table was rebuilt, so I also read cells. Column 0 holds the line number, hence the first field of the file is in column 1, and it has to read `second1`.

Column 2 makes a useful second check. The first line of the file is `second1,"x,y"`. No CSV mode is chosen in this test, so `IntStrToCsvIndex` is 0 and the automatic splitter applies. That line has no tab and does not start with a quote, so the splitter cuts it at every comma into `second1`, `"x` and `y"`. The cell in column 2 must therefore be `"x` with its opening quote. The comma-quoted mode would show `x,y` there, so the cell tells the two modes apart.

`OnlyDragsWithFilesAreTaken` sends plain text only to the window, at point (5, 5), and checks only the enter event. I keep that point and check the move answer too, and I repeat the drag over every child widget inside the existing loop. Popup menus and similar children are windows of their own, so Qt does not pass the drag on from them. The expected answer is still a refusal, so they need no exception. The class name goes into the failure text as it does for `acceptDrops()`.

Two tests about drops that open nothing can say more about the display. After a refusal, three rows and an unchanged name would also fit a table that had been refilled with three other lines, so I read `first1` from the first row. In the folder and missing-file test, the wait ends when the message arrives, and at that point I check that there are still three rows and that the first begins with `first1`. The typed-name case of the Open dialog already shows that a missing file keeps the rows, so the drop should do the same.

I considered sending a second drop to the same window after a refused one. That would be a separate question about what state a refusal leaves in the window, and nothing in these lines settles the answer, so I leave it out. I also do not assert that the `QDropEvent` itself ends up accepted. The opened file is the result a user notices, and whether the event is marked accepted probably varies between the immediate and the deferred path, which would still have to be checked.

The only new dependency is the `QTableView` header, because the test now calls `viewport()` on the list. It belongs to Qt Widgets, which the tests already use. All of this is confined to test code. If one of the new expectations fails later, the case name or the class name points to the control concerned, and the separate enter and move checks in the plain-text test show which handler changed its answer.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTableView>
 #include <QTest>
 #include <QUrl>
 #include <QWidget>
@@ -37,22 +38,41 @@
     return s;
 }
 
-// Drops `urls` on the window as the desktop would: enter, then drop. True when the
-// window took the drag.
-bool drop(TFormMain& w, const QList<QUrl>& urls) {
+// Whether each of the two events that come before a drop was accepted.
+struct DragAnswer {
+    bool enter = false;
+    bool move = false;
+};
+
+// Drags `data` over `target` as the desktop would: enter, then move. `at` is in the coordinates
+// of `target`. Qt offers the enter to the parents of a widget that accepts no drops, and sends the
+// move to the widget that accepted the enter.
+DragAnswer dragOver(QWidget& target, const QPoint& at, const QMimeData& data) {
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &move);
+    return {enter.isAccepted(), move.isAccepted()};
+}
+
+// Drags `urls` over `target` and drops them there. True when both the enter and the move were
+// accepted.
+bool dropOn(QWidget& target, const QPoint& at, const QList<QUrl>& urls) {
     // The events keep only a pointer to this object. It can live on the stack because sendEvent
-    // delivers at once and returns after the window has handled the event.
+    // delivers at once and returns after the event has been handled.
     QMimeData data;
     data.setUrls(urls);
-    const QPoint at = w.ListView1->geometry().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &enter);
-    // Sent even when the enter was not accepted, so a test also sees what the window does with a
-    // drop it did not welcome.
+    const DragAnswer answer = dragOver(target, at, data);
+    // Sent whatever the answer was; the caller decides what to expect of it.
     QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &dropped);
-    // Reports the enter only; whether the drop itself was accepted is not returned.
-    return enter.isAccepted();
+    QApplication::sendEvent(&target, &dropped);
+    // Whether the drop itself was accepted is not returned.
+    return answer.enter && answer.move;
+}
+
+// Drops `urls` on the window itself, for the tests in which the place does not matter.
+bool drop(TFormMain& w, const QList<QUrl>& urls) {
+    return dropOn(w, w.ListView1->geometry().center(), urls);
 }
 
 QUrl fileUrl(const std::filesystem::path& p) {
@@ -93,6 +113,35 @@
     EXPECT_EQ(w->state().StrListHistory, history);
     EXPECT_EQ(w->state().StrListRecent.front(), vornui::u16(qpath(second)));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
+}
+
+TEST_F(FileDrop, DropOnAControlOpensInTheWindow) {
+    struct Case {
+        const char* name;
+        QWidget* (*control)(const TFormMain&);
+    };
+    // The pointer is over the viewport of the list, not over the list's own frame.
+    const Case cases[] = {
+        {"list", [](const TFormMain& w) -> QWidget* { return w.ListView1->viewport(); }},
+        {"top status bar", [](const TFormMain& w) -> QWidget* { return w.StatusBar3; }},
+        {"bottom status bar", [](const TFormMain& w) -> QWidget* { return w.StatusBar2; }},
+        {"input field", [](const TFormMain& w) -> QWidget* { return w.Edit1; }},
+        {"display rows", [](const TFormMain& w) -> QWidget* { return w.ComboBox1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.messages.clear();
+        auto w = vorntest::startMainWindow({qpath(first)}, false);
+        QWidget* control = c.control(*w);
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(dropOn(*control, control->rect().center(), {fileUrl(second)}));
+        EXPECT_EQ(w->state().StrLoadFileName, vornui::u16(qpath(second)));
+        EXPECT_EQ(w->listModel()->cellText(0, 1), QStringLiteral("second1"));
+        // No CSV mode was chosen, so the automatic one stays and cuts inside the quotes.
+        EXPECT_EQ(w->state().IntStrToCsvIndex, 0);
+        EXPECT_EQ(w->listModel()->cellText(0, 2), QStringLiteral("\"x"));
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
+    }
 }
 
 TEST_F(FileDrop, RefusedDropsKeepTheDisplay) {
@@ -123,6 +172,8 @@
         auto w = vorntest::startMainWindow(c.args + QStringList{qpath(first)}, false);
         drop(*w, c.urls);
         EXPECT_EQ(dialogs.messages, QStringList{c.message});
+        // The rows themselves are still those of the first file, not just as many.
+        EXPECT_EQ(w->listModel()->cellText(0, 1), QStringLiteral("first1"));
         EXPECT_EQ(w->state().StrLoadFileName, vornui::u16(qpath(first)));
         EXPECT_EQ(w->listModel()->rowCount(), 3);
         // An accepted drop starts Timer2 to open the file later; an idle timer shows that the
@@ -145,6 +196,9 @@
         // Runs the event loop so that Timer2 can fire, and returns as soon as a message arrives or
         // after three seconds. Without it the message list would still be empty.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.messages.isEmpty(); }, 3000));
+        // The failed open leaves the rows of the first file on display.
+        EXPECT_EQ(w->listModel()->rowCount(), 3);
+        EXPECT_EQ(w->listModel()->cellText(0, 1), QStringLiteral("first1"));
         EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("ファイルがありません")});
         EXPECT_EQ(w->state().StrLoadFileName, vornui::u16(qpath(first)));
     }
@@ -153,18 +207,22 @@
 TEST_F(FileDrop, OnlyDragsWithFilesAreTaken) {
     auto w = vorntest::startMainWindow({}, false);
     EXPECT_TRUE(w->acceptDrops());
+    QMimeData text;
+    text.setText(QStringLiteral("plain"));
     // No control keeps a drop to itself: wherever it lands, the window handles it.
-    for (const QWidget* c : w->findChildren<QWidget*>()) {
+    for (QWidget* c : w->findChildren<QWidget*>()) {
         // Qt offers a drag to the widget under the pointer first, so a child that accepted drops
         // would take it before the window. findChildren searches the whole tree, not only direct
         // children.
         EXPECT_FALSE(c->acceptDrops()) << c->metaObject()->className();
+        // Plain text is refused over the control just as over the window.
+        const DragAnswer over = dragOver(*c, c->rect().center(), text);
+        EXPECT_FALSE(over.enter) << c->metaObject()->className();
+        EXPECT_FALSE(over.move) << c->metaObject()->className();
     }
-    QMimeData text;
-    text.setText(QStringLiteral("plain"));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.get(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    const DragAnswer answer = dragOver(*w, QPoint(5, 5), text);
+    EXPECT_FALSE(answer.enter);
+    EXPECT_FALSE(answer.move);
 }
 
 class OpenDialog : public testing::Test {
